Rate limits on a buffered socket work unevenly. On a connection without TLS, one read or write may move a full chunk even when the rate is far smaller, so the direction then stands still for many seconds. Bytes moved while a rate is 0 are charged too, so setting a limit later can stall the socket for traffic that was never limited. Plain transfers under a positive rate should pass in portions that leave about a second's pause at most, with an event per portion. Unlimited traffic should leave no debt. Chunk sizes on TLS connections stay as they are.

Each direction keeps a budget in byte-milliseconds. A transfer of `count` bytes adds `count * 1000`, and `RateAllows` subtracts `rate` for each elapsed millisecond and lets the next transfer start once the budget is 0 or below. Credit is limited by the floor of `-1000 * rate`, which is one second at full rate. Debt has no matching limit, and both problems come from that side of the account.

The first problem is the size of a single transfer. `HandleRead` calls `ReadInto(receiveBuffer)` and learns only afterwards how much arrived, and `HandleWrite` does the same with `WriteFrom`. `RateAllows` answers yes or no, but nothing tells the transfer how much it may take. The only bound is the chunk size of the base socket, which is 32000 bytes by default and knows nothing about the rate.

Take `receiveRate` 1000, a budget at its floor of -1000000 and 32000 bytes waiting. Today one read takes all 32000 bytes, adds 32000000 and leaves the budget at 31000000. At 1000 per millisecond that takes 31 seconds to pay off, and `WantsRead` stays false for all of that time. The average is right, but the traffic is one burst followed by a long silence, and a peer or a caller with a timeout may take that silence for a dead connection.

The second problem is charging without a limit. `RateAllows` returns early for rate 0 and leaves the budget untouched, while `HandleRead` and `HandleWrite` add to the budget whatever the rate is. The debt therefore grows with all unlimited traffic and waits there until somebody sets a rate.

For example, suppose a direction was limited until 60 seconds ago, with its budget at 0, and has since moved 100000000 bytes with rate 0. The budget is then 100000000000. If the owner now sets the rate to 100000, the 60000 elapsed milliseconds pay off 6000000000, which leaves 94000000000, or another 940 seconds without a transfer. Nothing in that traffic exceeded a limit, because there was none.

For the first problem I bound debt the way credit is already bounded, at one second. The bytes that a transfer may take are then `rate - budget / 1000`: one second's worth plus the credit saved up. In the example above this gives 1000 + 1000 = 2000 bytes. The read takes 2000, the budget ends at 1000000, and the next read may start one second later with 1000 bytes. The remaining 30000 bytes follow at 1000 per second, so the average is the same as before but the silence is gone.

I considered allowing only the saved credit, so that no transfer goes into debt at all. That fails at a budget of exactly 0, where `RateAllows` says yes but the credit is 0 bytes, and a receive with zero capacity could look like a closed peer. Allowing one second of debt avoids this, because the result is at least `rate` whenever the budget is 0 or below. I still clamp it to at least 1 byte, in case a handler ever runs while the budget is positive.

The base class documents `receiveChunk` and `sendChunk` as the upper bounds of one receive and one send, so lowering the relevant one for the duration of the call is the natural way to pass the bound down. `ReadInto` and `WriteFrom` can throw on a peer close, so the old value has to come back through a destructor and not through a plain assignment after the call. The restore also has to happen before `OnReceived` and `OnSent`, since a subscriber may read or set the chunk size itself. For that reason the guard lives in its own inner block. A socket observer that runs inside the call does see the lowered value, which I accept.

TLS connections keep their full chunk. If a read takes only part of a TLS record, the rest sits decrypted inside the TLS layer, and the operating system no longer reports the socket as readable for it. Whether the base class checks for such leftovers still has to be checked, so I do not rely on it. On the sending side, a TLS write that has to be repeated must not come back shorter, and a bound that moves with the budget could cause exactly that. I leave the chunk alone while `IsSecure()` or `IsHandshaking()` is true. These transfers are still charged in full, so their average rate holds, but their pauses can remain long.

For the second problem, charging does nothing when the rate is 0. In addition, asking for permission at rate 0 sets the budget to 0, so that debt from an earlier limit does not survive a period without one. In the example with 100000000 bytes, the budget is 0 when the rate of 100000 is set, the elapsed minute brings it to the floor of -100000000, and the first transfer may start at once.

The rate, the last time and the budget now belong to three operations: asking, sizing and charging. Passing the same three values to three free functions in four places invites mixing up the directions, so I group them in a small file-local class that refers to the socket's members. The members themselves stay where they are, because the header does not change. A negative rate blocks its direction today, since the clamp then keeps the budget positive, and the arithmetic that does this stays as it is.

Owners will notice some differences. A plain transfer under a low rate arrives as more and smaller portions, each with its own event. A send queue that used to leave in one oversized write now drains at the configured pace, so a TLS switch waiting in `pendingSecure` is applied correspondingly later. When the rate is at least as large as the chunk size, one portion already covers the chunk and nothing changes in size.

One cost comes with the way sockets wait. The base class documents that a `Wait` with nothing to wait for sleeps for the whole given time. With timeouts up to about a second, the owner still gets close to the configured rate, since one second of debt is paid off in that time. With much longer timeouts, the owner gets less than the rate, because credit stops at one second and large bursts no longer make up for the sleep. I think that is right for a limit, which is an upper bound and not a promise.

A test should pin down the portions on a plain connection: with `receiveRate` 1000 and several thousand bytes waiting, the first read on an idle socket takes at most 2000 bytes, `WantsRead` is then false, and it is true again after about a second. A second test moves a large amount at rate 0, sets a small rate and expects `WantsRead` to be true immediately. A third checks that `receiveChunk` has its old value after a limited read, including one that ends in the exception for a closed peer. The send direction deserves the same three cases.

@@ -1,8 +1,9 @@
 /*
  * Adds buffering, rate limits, deferred TLS switching and event publishing on top of
  * FWConnectSocket. The socket loop asks WantsRead and WantsWrite. HandleRead appends to
- * receiveBuffer, and HandleWrite sends from sendBuffer starting at sendOffset; each charges its
- * direction's rate budget and publishes an event. A TLS switch requested while data is queued is
+ * receiveBuffer, and HandleWrite sends from sendBuffer starting at sendOffset. While its direction
+ * has a rate limit, each sizes a plain transfer by the rate budget and charges the budget for what
+ * was moved. Both publish an event. A TLS switch requested while data is queued is
  * kept in pendingSecure, blocks reading, and is applied by HandleWrite once the queue drains. The
  * owner takes data out with Consume, Received or TakeReceived and adds data with Queue.
  */
@@ -15,23 +16,73 @@
 
 namespace {
 
-// Each direction keeps a budget in byte-milliseconds: transfers add to it, time pays it
-// off at `rate` bytes per second, and at most one second of credit builds up.
-bool RateAllows(std::int64_t rate, std::int64_t& last, std::int64_t& budget) {
-    // Rate 0 skips the clock and leaves the budget untouched.
-    if (rate == 0) return true;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-    // Example at rate 1000: reading 500 bytes adds 500000; 500 ms later 1000 * 500 is subtracted,
-    // the budget is 0 and reading is allowed again.
-    budget -= rate * (now - last);
-    last = now;
-    // The floor is one second at full rate: after a long idle spell at most rate bytes pass before
-    // throttling resumes; this also bounds the first call, when last is still 0.
-    budget = std::max(budget, -1000 * rate);
-    return budget <= 0;
-}
+// The rate limit of one direction, working on the socket's own members. The budget is kept in
+// byte-milliseconds: transfers add to it, and time pays it off at `rate` bytes per second. At most
+// one second of credit builds up, and a transfer sized by ChunkFor leaves at most one second of
+// debt.
+class RateLimit {
+public:
+    RateLimit(std::int64_t bytesPerSecond, std::int64_t& lastTime, std::int64_t& rateBudget)
+        : rate(bytesPerSecond), last(lastTime), budget(rateBudget) {}
+
+    // Pays off the time since the last call and returns whether a transfer may start now.
+    bool Allows() {
+        if (rate == 0) {
+            // Without a limit nothing is owed, so a limit set later starts without old debt.
+            budget = 0;
+            return true;
+        }
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        // Example at rate 1000: reading 500 bytes adds 500000; 500 ms later 1000 * 500 is
+        // subtracted, the budget is 0 and reading is allowed again.
+        budget -= rate * (now - last);
+        last = now;
+        // The floor is one second at full rate, however long the idle spell was; this also bounds
+        // the first call, when last is still 0.
+        budget = std::max(budget, -1000 * rate);
+        return budget <= 0;
+    }
+
+    // How many bytes of `chunk` one transfer may take: the credit plus one second at full rate.
+    // Example at rate 1000: with full credit 2000 bytes, with a budget of 0 1000 bytes; either
+    // way the pause that follows lasts at most one second.
+    std::size_t ChunkFor(std::size_t chunk) const {
+        if (rate <= 0) return chunk;
+        // Never 0, because a receive without capacity would look like a closed peer.
+        const std::int64_t allowance = std::max<std::int64_t>(rate - budget / 1000, 1);
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunk, static_cast<std::uint64_t>(allowance)));
+    }
+
+    // Each byte costs 1000 byte-milliseconds, which Allows pays off at rate per elapsed
+    // millisecond. Traffic without a limit costs nothing.
+    void Charge(std::size_t count) {
+        if (rate == 0) return;
+        budget += static_cast<std::int64_t>(count) * 1000;
+    }
+
+private:
+    const std::int64_t rate;
+    std::int64_t& last;
+    std::int64_t& budget;
+};
+
+// Sets a chunk size for one transfer and restores the old one, also when the transfer throws.
+class ScopedChunk {
+public:
+    ScopedChunk(std::size_t& target, std::size_t value) : chunk(target), saved(target) {
+        chunk = value;
+    }
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+    ~ScopedChunk() { chunk = saved; }
+
+private:
+    std::size_t& chunk;
+    const std::size_t saved;
+};
 
 }  // namespace
 
@@ -61,12 +112,12 @@
     // is spent.
     return (state == kSocketConnecting || state == kSocketConnected) && !pendingSecure &&
            !ReceiveBufferFull() &&
-           RateAllows(receiveRate, receiveRateTime, receiveRateBudget);
+           RateLimit(receiveRate, receiveRateTime, receiveRateBudget).Allows();
 }
 
 bool FWBufferedSocket::WantsWrite() {
     return (state == kSocketConnecting || state == kSocketConnected) && !SendDrained() &&
-           RateAllows(sendRate, sendRateTime, sendRateBudget);
+           RateLimit(sendRate, sendRateTime, sendRateBudget).Allows();
 }
 
 bool FWBufferedSocket::ReceiveBufferFull() const {
@@ -76,16 +127,30 @@
 }
 
 void FWBufferedSocket::HandleRead() {
-    const std::size_t count = ReadInto(receiveBuffer);
-    // Each byte costs 1000 byte-milliseconds, which RateAllows pays off at rate per elapsed
-    // millisecond.
-    receiveRateBudget += static_cast<std::int64_t>(count) * 1000;
+    RateLimit limit(receiveRate, receiveRateTime, receiveRateBudget);
+    std::size_t count = 0;
+    {
+        // TLS keeps the full chunk: the rest of a partly read record would wait inside the TLS
+        // layer, where the socket's readiness does not show it.
+        const bool usesTls = IsSecure() || IsHandshaking();
+        const ScopedChunk scoped(receiveChunk,
+                                 usesTls ? receiveChunk : limit.ChunkFor(receiveChunk));
+        count = ReadInto(receiveBuffer);
+    }
+    limit.Charge(count);
     if (count > 0) OnReceived(count);
 }
 
 void FWBufferedSocket::HandleWrite() {
-    const std::size_t count = WriteFrom(sendBuffer, sendOffset);
-    sendRateBudget += static_cast<std::int64_t>(count) * 1000;
+    RateLimit limit(sendRate, sendRateTime, sendRateBudget);
+    std::size_t count = 0;
+    {
+        // TLS keeps the full chunk: a TLS write that has to be repeated must not get shorter.
+        const bool usesTls = IsSecure() || IsHandshaking();
+        const ScopedChunk scoped(sendChunk, usesTls ? sendChunk : limit.ChunkFor(sendChunk));
+        count = WriteFrom(sendBuffer, sendOffset);
+    }
+    limit.Charge(count);
     if (count > 0) {
         // Compact only when more than half is sent, so queued data is not moved on every send.
         if (sendBuffer.size() < 2 * sendOffset) {
